After a row command in the document summary changes a document and the list is refreshed, the cursor returns to the old row position. If the rows have moved, another document is selected, and if the last document was deleted, an empty row is. The cursor should return to the same document or, when that is no longer listed, to a listed row, so that the next command does not act on the wrong document.

AfterRowChanged updates the list after a command, either by refilling it or by rewriting one row, and then puts the cursor back with a clamp on the old row number. The upper limit of that clamp is the grid's own row count minus one. Two things go wrong here. A row number does not identify a document once the list has been read again, and the grid's row count is not the number of listed documents, because SummaryRowsModel keeps at least kMinimumRows rows and leaves the surplus ones empty.

The second fault shows with five listed documents and the cursor on row 5. If that document has been deleted, RewriteRow removes its row and RowCount() becomes 4. The grid still has 101 rows, so clamping 5 between 1 and 100 gives 5, which is an empty row. The existing comment describes a grid with a rowCount of 5, which cannot occur with a minimum of 101. With the limit taken from the summary, the clamp runs between 1 and 4 and the cursor lands on the last listed document. The first fault shows when document 12 stands on row 3 and a refill places it on row 7. Today the cursor stays on row 3, on some other document; it should go to row 7. A refill probably moves rows like this when the user has sorted the list or hidden rows, since Fill writes the rows again.

I read the document number and year from the summary at the top of AfterRowChanged, before anything changes. CurrentDocumentNumber and CurrentDocumentYear would be a poorer source, because showing the new rows can move the grid's current cell, and the selection handler probably overwrites those globals at that point. A small helper next to the constants then chooses the row from the summary, so the window class needs no new member. It tests the old row first, which avoids a search in the usual case and leaves the cursor alone if the same number and year should ever appear on more than one row.

If the document is not found, because it was deleted or stored under another number, the old position is still the best guess: after a deletion the next document has moved up into it. With an empty list RowCount() is 0, so the upper limit has to be raised to 1 to keep the clamp valid, and the cursor goes to the first data row. The column logic stays as it is, and a failed refill still returns before the cursor is touched.

Tests should pin down three cases. Deleting the last listed document leaves the cursor on the new last one, a refill that changes the order keeps the cursor on the same number and year, and deleting a document in the middle leaves the cursor on the row that moved up. An ordinary rewrite that changes neither the number nor the year should keep its row.

@@ -73,6 +73,20 @@
 constexpr const char* kPlacementName = "FormRiepil";
 constexpr int kMinimumRows = 101;
 constexpr int kRed = 0x000000FF;
+
+// The row the cursor returns to after the rows changed: the one holding the given document, the old
+// row tried first. When no row holds it (deleted, or stored under another number) the old row is kept
+// within the listed rows; the grid's own row count is no limit for that, since the grid has at least
+// kMinimumRows rows and those past the listed ones are empty.
+int RowToReturnTo(const DocumentSummary& summary, int row, int32_t number, int32_t year) {
+    const auto holds = [&](int r) { return summary.RowDocumentNumber(r) == number && summary.RowYear(r) == year; };
+    if (!holds(row)) {
+        for (int r = 1; r <= summary.RowCount(); ++r)
+            if (holds(r)) return r;
+    }
+    // An empty list leaves the cursor on the first data row.
+    return std::clamp(row, 1, std::max(summary.RowCount(), 1));
+}
 
 // When set, RunSummaryGrid shows the window without a modal loop, hands it to this function and
 // closes it afterwards.
@@ -612,6 +626,8 @@
 // Brings the window up to date after a command changed a row's document: refill reads the whole
 // list again, otherwise only that row is rewritten from its document.
 void TFormRiepil::AfterRowChanged(int row, bool refill) {
+    // Taken before the rows change: a refill may list the document on another row.
+    const int32_t number = m_summary.RowDocumentNumber(row), year = m_summary.RowYear(row);
     if (refill) {
         // A failed fill has already closed the dialog, so nothing else is shown.
         if (!FillRows()) return;
@@ -624,9 +640,9 @@
     // The lines are listed again even when the current document stays the same, since its data may
     // have changed.
     m_listedNumber = m_listedYear = 0;
-    // The row is kept within the data rows: if a refill leaves 5 rows (rowCount 5) and the row was
-    // 8, the cursor goes to row 4.
-    JvSg->setCurrentCell(std::clamp(row, 1, JvSg->rowCount() - 1), std::max(JvSg->currentColumn(), 1));
+    // The cursor follows the document; when it is gone, the row is kept within the listed ones: with
+    // 4 documents left and the row at 5, the cursor goes to row 4.
+    JvSg->setCurrentCell(RowToReturnTo(m_summary, row, number, year), std::max(JvSg->currentColumn(), 1));
     RefreshSelection();
 }
 
